The hung-share tests never check what happens when a share is chosen while its server is silent, and the server answers before the window gives up on it. Cover that case: the one choice should end with the share's files listed and nothing reported, because a brief stall is common on a network share.

ExpectShareWorks makes a fresh choice of the share through ChooseShare, waits up to 10000 ms for waitingForDrive() to become false, and then checks the listing, the directory, the drive text and that no box was shown. So it only describes a share that is chosen while its server already answers. The missing case is a choice made while the server is stopped, which is then completed by the late answer. The browser reads a chosen volume on a detached thread and waits 2000 ms for it by default, so an answer within that time should complete the change that is already waiting.

Calling ExpectShareWorks after resuming the server would not test this. It would choose the share again, and a later choice replaces a change that is still waiting, so the test could pass even if the first answer were lost. I therefore move the wait and the checks into a helper of their own, ExpectShareListed, which ExpectShareWorks calls after its choice. Existing uses of ExpectShareWorks still make the same choice and the same checks in the same order. A fatal failure in the nested helper is still caught by ASSERT_NO_FATAL_FAILURE around the outer one.

The new test mounts the share, opens the window, stops the server and chooses the share. Before resuming, it pins down that the change is really waiting, that Dir1 still shows the work directory, and that the stop's own limit has not resumed the server. Without the first check, an early answer would make the test meaningless. After Resume() the listing must be DSC00010.jpg, dir1Path() must be the share directory, and box_.shown must be empty. With the old ExpectShareWorks in that place, the same values would be reached through a second choice; with ExpectShareListed they can only come from the first.

The server is resumed straight after these checks, so the answer should arrive well inside the 2000 ms. I keep the default deadline, because it is what users get and a fresh choice in ExpectShareWorks already depends on it. The test also needs the usual IsSkipped() return after MountShare, since a skip inside a helper does not end the test that calls it.

@@ -104,6 +104,11 @@
     // The share, once answering again, is gone to and its files listed as on any volume.
     void ExpectShareWorks() {
         ASSERT_NO_FATAL_FAILURE(ChooseShare());
+        ExpectShareListed();
+    }
+
+    // The drive change under way ends with the share's files listed and nothing reported.
+    void ExpectShareListed() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->browser().waitingForDrive(); }, 10000));
         EXPECT_EQ(Rows(ListView(form_, "NameList")->model()),
                   QStringList{QStringLiteral("DSC00010.jpg")});
@@ -188,6 +193,22 @@
     ExpectShareWorks();
 }
 
+TEST_F(HungShareTest, ChosenHungItIsListedWhenItAnswersBeforeTheDeadline) {
+    ASSERT_NO_FATAL_FAILURE(MountShare());
+    if (IsSkipped()) {  // no sshfs here
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    StopServer();
+    ASSERT_NO_FATAL_FAILURE(ChooseShare());
+    ASSERT_TRUE(form_->browser().waitingForDrive());
+    EXPECT_EQ(form_->browser().dir1Path(), dir_ / "work");  // not left before the share answers
+    EXPECT_FALSE(stopped_->resumedAtLimit());
+
+    stopped_->Resume();
+    ExpectShareListed();  // from the choice already made, not from another
+}
+
 TEST_F(HungShareTest, QuitEndsTheWindowAtOnceWhileTheShareIsBeingRead) {
     ASSERT_NO_FATAL_FAILURE(MountShare());
     if (IsSkipped()) {  // no sshfs here
